The editor's readings move on before anyone can study them: the spectra are redrawn on every tick, the CPU and level figures change several times a second, and the gain-reduction peak falls after 0.4 s. Let the user hold Shift alone with the pointer over a display to keep its reading. The curve view should hold its spectra, the trim row its level readouts (except over the trim knobs), and the bottom bar its CPU figure and largest gain reduction. Dragging, or typing a value in the curve view, must not hold anything there. On release, the readings follow again.

The tick feeds four kinds of reading, and none of them can be kept on screen. `feedAnalyser` calls `updateAnalyser` on every tick while `analysing` is true. `feedCpuLoad` and `feedMeters` hand new figures to the panels whenever their counters come round, which the constants put at 3 Hz and 10 Hz. The gain reduction does have a hold, but it is fixed at 12 ticks, after which the value falls by 40 dB per second. Someone who wants to compare a spectrum peak with the grid, or to note a short clipper peak, has to be quick.

The need is therefore a momentary hold that the user controls. Because the tick decides when each display gets new data, this is a natural place for it: a panel that gets no new reading keeps the one it has. The panels need no notion of being held, and nothing has to be stored in the settings.

I choose a key held down over a switch. A switch would need a button, a member to remember it and probably a stored setting, and it could be left on by mistake, leaving a frozen meter that looks like a broken one. With Shift and the pointer position, the state is simply what the user is doing at that moment, so it can be read afresh on each tick. The pointer also says which display is meant, so holding the spectra does not stop the level figures.

The keys are best read with `getCurrentModifiersRealtime`. A plug-in window often gets no key events because the host keeps the keyboard focus, so modifiers remembered from the last event could be stale. I test `isMouseOver (true)` first, so the system is asked for its keys only when the pointer is on the display in question. The argument `true` matters because the rows are full of child controls, and the pointer is often over one of those instead of the panel itself.

The condition compares the raw flags with Shift exactly, which is stricter than asking whether Shift is down. Mouse buttons are flags in the same value, so a Shift drag on an EQ node or a knob does not match and the display stays live during the drag. A host shortcut such as Ctrl+Shift does not match either. One comparison covers all of these cases, and a finger on a touch screen should not start a hold, since it counts as a pressed button.

Two displays need an exception of their own. In the trim row the readouts sit beside the knobs that change the levels, and someone who turns a trim knob by the wheel with Shift down wants to see the level follow. So the pointer over either trim knob does not hold the readouts. In the curve view a value editor can be open, and there Shift belongs to the text being typed, so an open editor keeps the spectra live even when the pointer rests on the view.

For the CPU figure and the level readouts, the order of the two tests matters. If the hold were tested before `countTick`, the counter would stand still during a hold and the refresh would depend on where it had stopped. I let the counter run first and only then ask whether the display is held. Take a CPU counter at 9 and a load of 0.42. Today the next tick completes the period and `setCpuLoad` receives 42 percent. With Shift held over the bar, `cpuPercent` still becomes 42 and the counter still restarts, but the bar keeps its earlier figure. After release the new figure arrives within ten ticks.

The LED meters themselves should not freeze. `updateMeters` also moves the smoothed RMS levels behind the readouts, and stopping it would make those levels lag after the release. It therefore stays unconditional, and only `updateReadouts` waits. The bars keep moving while the numbers beside them stand still, which also shows the user that audio is still running.

The gain reduction is already a peak hold, so for it Shift should extend the hold instead of freezing the number completely. A larger reduction still replaces the held one, so the user can leave the pointer on the bar through a passage and read its largest value at the end. A new branch between the new-peak case and the falling case does this. It refills `gainReductionHoldTicks`, so the normal 0.4 s wait starts again from the release and the value does not drop the moment the key comes up.

As an example, let the held value be 6 dB, the hold counter 0 and the new reduction 0 dB. The present code takes the falling branch and shows about 4.67 dB after one tick, and after five ticks it has reached zero. With Shift down over the bottom bar, the value stays at 6 dB and the counter becomes 12. After release, twelve ticks count it down to 0 and the thirteenth lowers the value to about 4.67 dB. If a 7 dB peak arrives during the hold, 7 dB is shown from that tick on.

For the analyser, the `analyserEnabled` store has to go on as before. It tells the audio side whether the spectra are wanted, and a hold should not turn that off and on. Only the call that moves samples into the view is skipped. `updateAnalyser` is meant to take the newest samples, so the view should catch up on the first free tick. How the analyser behaves after a long pause in reading still has to be checked, because old samples queued in a ring could show briefly.

Some things can still change a held view. If a restored state switches the FFT size while Shift is down, the spectra are cleared and stay empty until the key comes up. That is rare and heals itself, so I accept it. Likewise, someone typing capitals in another window with the pointer resting on the editor causes a short hold, which is harmless for a display. A hidden curve view cannot be under the pointer, and `analysing` is false for it anyway.

Without the gesture, the displays get what they get today, at the same ticks. The comments on the tick constants and on the held gain reduction do need a word about the hold, since a due follow-up may now be skipped and the peak may stay longer than 12 ticks. The help texts are kept elsewhere and will probably deserve a mention of Shift later, as will the panel comments that state a fixed call rate.

A test should pin down the idle case first: with no pointer over the editor, the CPU figure arrives on the tenth tick, the readouts on the third, and a peak starts to fall on the thirteenth tick after it was taken. The held cases need a real or simulated pointer and key state, so they are probably a manual check: Shift over each of the three displays, Shift with a button pressed, Shift over a trim knob, and Shift with the value editor open.

@@ -9,12 +9,14 @@
 {
 namespace
 {
-/** Follow-ups that need not run every tick: each runs when its counter passes its limit, then the count restarts. */
+/** Follow-ups that need not run every tick: each is due when its counter passes its limit, then the count restarts.
+    The CPU figure and the level readouts skip their turn while the user holds their display still. */
 constexpr int undoGroupTicks = 15;  // 2 Hz: parameter edits are grouped into undo steps of at most 0.5 s
 constexpr int cpuDisplayTicks = 10; // 3 Hz
 constexpr int readoutTicks = 3;     // 10 Hz
 
-/** The held gain reduction: a new peak stays for 12 ticks (0.4 s), then falls by 40 dB per second. */
+/** The held gain reduction: a new peak stays for 12 ticks (0.4 s), then falls by 40 dB per second. While the user
+    holds the bottom bar still it does not fall, and the 12 ticks start again at the release. */
 constexpr int gainReductionHoldLength = 12;
 constexpr float gainReductionFallPerTickDb = 40.0f / 30.0f;
 /** A reduction at or below this counts as none; 1e-6 of the signal left shows as 120 dB. */
@@ -38,6 +40,41 @@
 
 /** Spectrum tilt in dB per octave for a stored octave-correction index (0..2). */
 float octaveCorrectionForIndex (int index) noexcept { return index == 0 ? 0.0f : index == 1 ? 3.0f : 4.5f; }
+
+/** The modifier flags that hold the display under the pointer: Shift and nothing else. Mouse buttons and the other
+    modifier keys have flags of their own, so a Shift drag or a host's key combination holds nothing. */
+constexpr int holdStillFlags = juce::ModifierKeys::shiftModifier;
+
+/** True while the user holds a display still: the pointer is over it (or over a child) and Shift alone is down.
+    The keys are asked of the system, because a plug-in window often gets no key events from its host, and only
+    once the pointer is there. */
+bool isHeldStill (const juce::Component& display)
+{
+    if (! display.isMouseOver (true))
+        return false;
+
+    return juce::ModifierKeys::getCurrentModifiersRealtime().getRawFlags() == holdStillFlags;
+}
+
+/** The level readouts are held from anywhere on the trim row but its knobs: whoever turns a trim knob by the wheel
+    with Shift down needs to see the level follow. */
+bool areReadoutsHeldStill (const TrimMeterRow& row)
+{
+    if (row.inputTrimKnob.isMouseOver (true) || row.outputTrimKnob.isMouseOver (true))
+        return false;
+
+    return isHeldStill (row);
+}
+
+/** The spectra are held from anywhere on the curve view, unless its value editor is open: Shift then belongs to the
+    text being typed. */
+bool areSpectraHeldStill (const EQFreqView& view)
+{
+    if (view.getValueEditor() != nullptr)
+        return false;
+
+    return isHeldStill (view);
+}
 } // namespace
 
 void VantrelEditor::timerCallback()
@@ -166,7 +203,10 @@
 {
     cpuPercent = processor.chain.cpuLoad().load() * 100.0f;
 
-    if (countTick (cpuTickCounter, cpuDisplayTicks))
+    // Counted while the bar is held still too, so the figure follows again within one period of the release.
+    const auto displayDue = countTick (cpuTickCounter, cpuDisplayTicks);
+
+    if (displayDue && ! isHeldStill (*bottomBar))
         bottomBar->setCpuLoad (cpuPercent);
 }
 
@@ -174,7 +214,11 @@
 {
     trimMeterRow->updateMeters();
 
-    if (countTick (readoutTickCounter, readoutTicks))
+    // Only the figures can be held still: the meters and the smoothed levels behind the readouts go on, so the
+    // first readout after the release shows the present level.
+    const auto readoutsDue = countTick (readoutTickCounter, readoutTicks);
+
+    if (readoutsDue && ! areReadoutsHeldStill (*trimMeterRow))
         trimMeterRow->updateReadouts();
 }
 
@@ -201,9 +245,10 @@
 void VantrelEditor::feedAnalyser()
 {
     const auto analysing = eqCurveShown && eqFreqView->analyserOn;
+    // Stays on while the spectra are held still: only the view stops taking samples, not the audio thread giving them.
     processor.chain.meters().analyserEnabled().store (analysing);
 
-    if (analysing)
+    if (analysing && ! areSpectraHeldStill (*eqFreqView))
         eqFreqView->updateAnalyser();
 }
 
@@ -215,11 +260,17 @@
     const auto reductionDb =
         reduction > smallestReduction ? -20.0f * std::log10 (juce::jmax (1.0f - reduction, smallestRemainder)) : 0.0f;
 
+    // A larger peak is taken even while the bar is held still, which so keeps the largest reduction of the hold.
     if (reductionDb > heldGainReductionDb)
     {
         heldGainReductionDb = reductionDb;
         gainReductionHoldTicks = gainReductionHoldLength;
     }
+    else if (isHeldStill (*bottomBar))
+    {
+        // The full wait runs from the release, so the value does not drop the moment the key comes up.
+        gainReductionHoldTicks = gainReductionHoldLength;
+    }
     else if (gainReductionHoldTicks < 1)
     {
         heldGainReductionDb = juce::jmax (heldGainReductionDb - gainReductionFallPerTickDb, 0.0f);
